`typeText` stands in for a user at the keyboard, but some characters do not arrive as a keyboard sends them. Symbols such as `!` or `:` come without Shift, a line break or a tab carries no usable key code, and a character outside the Basic Multilingual Plane is split into two key events. Typed text should use Shift for US-layout symbols, press Return for a line break (once for `\r\n`) and Tab for a tab, and send a surrogate pair as one key. If the window is destroyed partway through, typing should stop with a warning.

`typeText` walks the string one `QChar` at a time and sends a `QTest::Click` for each, with a key from `keyFor`, the character itself as the text, and `Qt::ShiftModifier` only when `c.isUpper()` is true. That is right for letters, digits and unshifted punctuation. It is wrong for several other characters that a test may reasonably want to type, and a test gets no hint that the input differs from what a user would produce.

The first gap is Shift. `isUpper` is a question about letters, so it is false for `!`, `:` or `"`. On a US keyboard these symbols need Shift, and a real key event reports it. Today the key code for `!` is correct, because `keyFor` returns the character's own value for anything but a lowercase letter from 0x20 up to but not including 0x7f, yet the modifiers are empty. A widget that looks at the modifiers would therefore see a keystroke that no US keyboard produces.

The second gap is control characters. A line feed is 0x0a, which is neither a letter nor in the printable range, so `keyFor` falls through to `Qt::Key_unknown`. The event still carries `\n` as text, but a line edit ignores unprintable text, and a default button reacts to `Qt::Key_Return`, not to an unknown key. A tab has the same problem: with `Qt::Key_unknown` it cannot move the focus, although Tab is how a user gets from one field to the next.

The third gap is characters that `QString` stores as a surrogate pair. The loop sends each half as a separate key with half a character as its text. Qt's text controls accept a pair when both halves come in one event, but a lone surrogate is not printable, so such a character is most likely dropped without any message.

Take `Hi!` followed by `\n` as an example. Today `H` goes out as `Qt::Key_H` with Shift, `i` as `Qt::Key_I` without it, `!` as `Qt::Key_Exclam` without it, and the line feed as `Qt::Key_unknown` with the text `\n`. With the new code `H` and `i` are the same, `!` gains Shift, and the last stroke is `Qt::Key_Return` with the text `\r`. That text is what `QTest` itself attaches to a Return key, so a typed line break matches one sent through `QTest::keyClick`.

U+1F600 shows the surrogate case. It is stored as 0xD83D and 0xDE00, and today it becomes two clicks with `Qt::Key_unknown`, one for each half. The new code produces one click, still with `Qt::Key_unknown` because no key code exists for it, but with both code units in the text. The text is what an input widget reads here, so the unknown key does no harm.

I could put all of these cases directly into the loop in `typeText`, but then splitting the text and sending events would be tangled together. I prefer to turn the text into a list of `KeyStroke` values first, in `strokesFor`, and to leave `typeText` with a plain loop that sends them. The line break and tab belong in `keyFor`, because mapping a character to a key is already its job. The Shift rule goes into `needsShift`, which keeps the `isUpper` test, so capitals outside ASCII still get Shift as they do now.

The Shift table has to assume a layout, since the same symbol sits on different keys in different countries. I choose the US layout and say so in the comment. Asking the platform for its keymap would make a test depend on the machine it runs on, which is worse than a fixed and documented assumption. The table holds the 21 symbols that need Shift there, and all other punctuation in the ASCII range stays without a modifier.

Line endings need one decision. `\n` and a lone `\r` each mean one press of Return, but `\r\n` is a single line break, so it must not press Return twice. `strokesFor` therefore skips a `\n` that directly follows a `\r`. For `a\r\nb` the present loop sends four clicks, and the new one sends three: `Qt::Key_A`, `Qt::Key_Return` and `Qt::Key_B`. A high surrogate without a low one after it is not a pair, so it takes the ordinary path and is sent alone, as it is today.

Making Return work has a consequence. A Return can trigger a default button, and that can destroy the window while text is still left. The present code holds a raw `QWindow*`, which would then dangle on the next character. A `QPointer` becomes null instead, but a null window must not reach `QTest::sendKeyEvent` either, because that function then falls back to whatever window has the focus. So the loop checks the pointer before each stroke, and it warns and returns when the window has gone. If Return is the last stroke, nothing is left to type and there is no warning.

Existing callers should not notice much. The browse window test types a single `a`, which gives the same key, text and modifiers as before. The launcher test types into the window of its combo box. If that text contains a symbol such as `:`, the event now reports Shift and is preceded by a press of the Shift key, just as a capital letter already is. A line edit still accepts printable text with Shift held, so the resulting contents should be the same.

Tests should pin the events down through a widget that records key presses: `!` with Shift, `1` without it, and `\r\n` as exactly one Return. A line edit that receives U+1F600 should contain it whole, and a tab between two words should put the second word into the next field. A dialog that is deleted on Return, with more text still to come, should produce the warning, and no key should reach another window.

@@ -7,10 +7,19 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tolvine::test {
 
 namespace {
+
+// One key as a user strikes it: its code, the text it carries and the modifiers held with it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
 
 QWindow* windowOf(QWidget* widget)
 {
@@ -20,15 +29,55 @@
     return top->windowHandle();
 }
 
-// Printable characters as the keyboard produces them: the key code and the text it carries.
+// The code of the key that produces a character: a printable one, or a line break or tab, which
+// have keys of their own.
 Qt::Key keyFor(QChar c)
 {
     const char16_t u = c.toUpper().unicode();
+    if (u == u'\r' || u == u'\n')
+        return Qt::Key_Return;
+    if (u == u'\t')
+        return Qt::Key_Tab;
     if (u >= u'A' && u <= u'Z')
         return Qt::Key(Qt::Key_A + (u - u'A'));
     if (u >= 0x20 && u < 0x7f)
         return Qt::Key(u); // Qt's key codes for printable ASCII are the characters themselves
     return Qt::Key_unknown;
+}
+
+// Whether a character is typed with Shift held: capitals, and the upper symbols of a US keyboard.
+bool needsShift(QChar c)
+{
+    constexpr std::u16string_view upperSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+    return c.isUpper() || upperSymbols.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The strokes that type a text, in order. A surrogate pair is one character and "\r\n" is one
+// line break, so each of them takes a single stroke.
+std::vector<KeyStroke> strokesFor(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            strokes.push_back({Qt::Key_unknown, text.mid(i, 2), {}});
+            ++i;
+            continue;
+        }
+        const Qt::Key key = keyFor(c);
+        if (key == Qt::Key_Return) {
+            // The Return key carries a carriage return, whichever line ending the text uses.
+            strokes.push_back({key, QStringLiteral("\r"), {}});
+            if (c == QLatin1Char('\r') && hasNext && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        const Qt::KeyboardModifiers shift =
+            needsShift(c) ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
+        strokes.push_back({key, QString(c), shift});
+    }
+    return strokes;
 }
 
 QPoint pointIn(QWidget* widget, QPoint pos)
@@ -75,11 +124,15 @@
 
 void typeText(QWidget* inWindow, const QString& text)
 {
-    QWindow* window = windowOf(inWindow);
-    for (const QChar c : text) {
-        const Qt::KeyboardModifiers shift =
-            c.isUpper() ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::KeyboardModifiers();
-        QTest::sendKeyEvent(QTest::Click, window, keyFor(c), QString(c), shift);
+    QPointer<QWindow> window = windowOf(inWindow);
+    for (const KeyStroke& stroke : strokesFor(text)) {
+        // A Return may press a default button that destroys the window. Given no window, QTest
+        // would send the rest to whichever one has the focus.
+        if (!window) {
+            qWarning("the window went away before all of the text was typed");
+            return;
+        }
+        QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
